Two tests in ProjectsTest, TheCollectionByPositionNameAndIteration and FoldersFilesAndProperties, each carry their own copy of the same script/expected-output table type and checking loop. Have that table check written once, so the two cannot drift apart and each test holds just its cases. Keep every case, its order and the script text in failure messages; the reported line may move to the shared check.

Both table-driven tests declare an anonymous struct with the members body and printed, fill an array called cases, and then walk it with the same loop. The loop opens a SCOPED_TRACE on c.body and compares script(c.body) with QString::fromLatin1(c.printed). The struct and the loop are identical in the two tests, and only the rows differ. A change to how a row is checked, such as a better trace, therefore has to be made twice, and a reader has to compare the two loops to learn that they do the same thing.

The natural home for the shared part is the ProjectsTest fixture, next to script(), because the check is built on script() and both tests already derive from that fixture. I give the row type the name Case and add a member function expectPrinted that holds the loop. ScriptingTest might look like a wider home, but script() belongs to ProjectsTest, and nothing here calls for changing the base fixture. A macro would keep the caller's line number in failures, but it would be awkward around braced rows that contain commas.

For the parameter I choose std::initializer_list<Case>, so that a test passes its rows directly in braces and needs no named array. A template over the array size would also work, but it would make a template of a function that does not need to be one. The file then includes <initializer_list> itself instead of relying on a Qt header to bring it in. The rows keep their text and their indentation, because each one is still a braced pair of string literals that initialises a Case.

Take the row whose body is "print(app.projects is app.projects)\n" and whose printed text is "True\n". Today the loop in the test runs that body and compares the output with "True\n"; afterwards expectPrinted makes the same call and the same comparison. If the script printed "False\n" instead, EXPECT_EQ would fail in both forms, the trace would show that body, and the loop would go on to the next row, since EXPECT_EQ is not fatal. What differs is the source line reported with the failure: it now lies in the fixture and is shared by both tests. The trace is therefore what identifies the row, and GoogleTest still names the running test.

Order matters as well. The rows of one test run against the same fixture object, so a row that modifies a project, like the one that calls p.addFile('extra.inc'), leaves its effect for any row after it. An initializer_list is walked from front to back, just as the array is, so that sequence is preserved. No new test is needed, because the existing rows exercise the shared function: the first test checks exception texts such as "Index out of range\n", and the second checks file lists such as "['main.asm', 'extra.inc']\n". All of them keep their exact expected output.

@@ -3,6 +3,8 @@
 #include "morrow/project/projectfolder.h"
 
 #include "scriptingtest.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,19 @@
 
     QString script(const char* body) { return run(QStringLiteral("from morrow import app\n") + QLatin1String(body)); }
 
+    // A script's body and exactly what it prints.
+    struct Case {
+        const char* body;
+        const char* printed;
+    };
+    // Runs the bodies in order on the same workspace; the trace tells which one a failure is of.
+    void expectPrinted(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.body);
+            EXPECT_EQ(script(c.body), QString::fromLatin1(c.printed));
+        }
+    }
+
     ProjectWorkspace workspace_;
 };
 
@@ -37,10 +52,7 @@
 // even the one it equals, and is ambiguous. Wrappers are the same object on each access, and
 // negative indexes are refused.
 TEST_F(ProjectsTest, TheCollectionByPositionNameAndIteration) {
-    const struct {
-        const char* body;
-        const char* printed;
-    } cases[] = {
+    expectPrinted({
         {"p = app.projects\nprint(len(p), p[0].name == p['ALPHADSP'].name, [x.basePath == p[0].basePath for x in p])\n",
          "2 False [True, True]\n"},
         {"p = app.projects\nprint(p[0] is p[0], p[1] is p['dsp'], app.currentProject is p[0])\n", "True True True\n"},
@@ -51,20 +63,13 @@
         {"try:\n app.projects[1.5]\nexcept TypeError:\n print('TypeError')\n", "TypeError\n"},
         {"try:\n app.projects.x = 1\nexcept AttributeError as e:\n print(e)\n", "Attribute not supported\n"},
         {"print(app.projects is app.projects)\n", "True\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(script(c.body), QString::fromLatin1(c.printed));
-    }
+    });
 }
 
 // Setting a property marks the project modified (1); an unknown property reads ''; extra.inc joins
 // Sources after main.asm.
 TEST_F(ProjectsTest, FoldersFilesAndProperties) {
-    const struct {
-        const char* body;
-        const char* printed;
-    } cases[] = {
+    expectPrinted({
         {"p = app.projects[0]\nf = p.folders[0]\nprint(f.name, f.extensions, [x.name for x in f.files], "
          "[x.path for x in p.files])\n",
          "Sources ['asm', 'inc'] ['main.asm'] ['notes.txt']\n"},
@@ -77,11 +82,7 @@
          "'-O' ''\n"},
         {"p = app.projects[1]\np.addFile('extra.inc')\nprint([x.name for x in p.folders[0].files])\n",
          "['main.asm', 'extra.inc']\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(script(c.body), QString::fromLatin1(c.printed));
-    }
+    });
 }
 
 TEST_F(ProjectsTest, ObjectsOfAClosedProjectRaise) {
